The recorder tests that run out of room do not fully control their own setup. The small full file system counts as ready once it is mounted, even if filling it failed. If the file size limit cannot be set, the test returns with its signal change still in place. A successful save also enters the test record into the user's own library. Besides that, saving is tried only where the page fits and its data does not. The setup should be verified and undone, and the library kept apart. Saving should also be covered with too little room for the page, and on a really full disk.

The tests about lack of room are only worth something if the shortage they describe really exists when the recorder runs. I start with FullDisk. Its constructor mounts a tmpfs of 64k, fills it with a file called filler and then shrinks that file to give back `room` bytes. Its only report is `ok()`, which returns `mounted_`. So `ok()` answers whether the mount worked, while the test needs to know whether the disk is full.

Several things can go wrong after a successful mount without `ok()` noticing. The constructor leaves early when filler cannot be opened, and `mounted_` is already true by then. The result of `filler.resize()` is ignored as well. If the resize fails, the disk stays completely full and the first batch of the journal does not fit. If filler never opens, the whole 64k stays free, and the journal test then waits for a failure that its lines are not large enough to cause. In both cases the test fails with a timeout that points at the recorder, although the setup is to blame.

I want two separate answers, because they call for different reactions. A mount that fails is normal for an unprivileged user, so the test skips, as it does now. A mounted disk that is not as full as requested is a broken fixture, so the test should fail on that line. Folding both into a stricter `ok()` would be shorter, but a broken fixture would then be skipped with a message about needing root, which hides the fault. Hence `mounted()` and `full()`.

For `full()` I ask the file system itself with `statvfs`, instead of inferring the answer from the size of filler. With `room` at 4096 and 4 KB pages, filler grows to 65536 bytes and is cut to 61440. That leaves one free page of 4096 bytes, and `full_` becomes true because the free space is above zero and not more than `room`. If filler cannot be opened, the present `ok()` still says true, whereas `full()` says false. The lower bound matters too, since the journal test expects its first batch to reach the disk.

The second fixture is the file size limit in `recordSavedWholeOrNotAtAll`. The present lines read the old limit, ignore SIGXFSZ, and then check `setrlimit` with QVERIFY. QVERIFY returns from the function when it fails, so in that case the old signal handler is never put back. The rest of the process would go on ignoring SIGXFSZ. This is a narrow case, but the restoring calls are correct only as long as nobody puts another check between the setup and those two lines.

An object whose destructor restores both settings removes that dependency. FileSizeLimit keeps the previous limit and the previous handler, and `ok()` tells whether the limit took effect. If `setrlimit` fails, the constructor puts the handler back itself, and the destructor has nothing left to do. In the test the object lives in a block of its own around `writeRecord`, so the limit is gone before the result is checked and before the second save, which needs room. I could instead have reordered the existing calls, but the next check added between them would bring the problem back.

The third point concerns what a successful save leaves behind. `writeRecord` is declared to enter the record into the local library besides writing the two files. The test gives it a temporary folder for the files, but `initTestCase` only registers a metatype and does nothing about the library. The library is probably kept under the application's data folder, which Qt resolves from XDG_DATA_HOME on Linux. In that case each run that gets as far as the successful save puts an invented COM1 session into the library of whoever runs the tests.

I therefore point XDG_DATA_HOME at a QTemporaryDir owned by the test object, before any test runs. The alternative is `QStandardPaths::setTestModeEnabled(true)`, which uses a fixed folder under the home directory. That would protect the real library, but the entries would pile up from run to run and the home directory would have to be writable. A temporary directory starts empty and goes away with the test object. This file already depends on Linux calls such as `mount`, so relying on an XDG variable costs no portability. Where exactly the library lives still has to be confirmed, which is why I add no check on its contents.

With the setup dependable, the gap in the coverage is easy to close. The present test sets the limit halfway between the size of the page and the size of the data, so the HTML always fits and only the JSON fails. The name of the test promises more than that. A fault in how a failing page is cleaned up or reported would go unnoticed.

Take a page of 20000 bytes and data of 240000 bytes as an example. The present limit is 20000 + 220000 / 2, which is 130000, so the page is written and the data is not. The new row without room for the page uses half the page size, 10000 bytes, and then neither file can be completed. The other row keeps the limit of 130000. The existing check that twice the page size is below the data size guarantees that the two rows really are different situations.

The two rows cannot share every expectation. When only the data fails, the reason must name record.json, and I keep that check as it is. When the page fails, the declaration promises a reason but I do not know its wording, so I require only that it is not empty. `json` may also still be empty at that point, which would make the check on `QFile::exists(json)` trivially true. The listing of the folder, hidden files included, is what shows that nothing was left in this row.

A file size limit is still only an imitation of a full disk, because the system reports a different error for it. Since FullDisk can now vouch for itself, I also save a record onto it. The trend has 3000 points, and the test checks that its JSON is larger than the 4096 bytes of room. Saving must fail with a reason and leave the folder empty. I do not compare the text of the reason, although the declaration says that a full disk is named as such, because the exact words `writeRecord` uses still have to be checked.

Both save tests need the same long record, so building it moves into `longRecord()`, with the same date, port and 3000 readings as before. Without that, the second test would repeat the loop, and the two records could drift apart over time. The record is now const in the tests, which fits because `writeRecord` takes it by const reference.

The full-disk save behaves like the full-disk row of the journal test for a user without root: it skips with the same message. The two rows under the file size limit need no privileges, so the whole-or-nothing promise is still exercised for everyone. What the tests should pin down is that a failed save leaves no file behind and gives a reason, wherever the room runs out. They should also show that the same save succeeds once the limit is lifted, which the last lines of the test go on to verify in both rows.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 using namespace phcom;
 using namespace phcom::test;
@@ -108,19 +109,70 @@
         }
         filler.close();
         // Room made again for what the test writes.
-        filler.resize(qMax<qint64>(0, filler.size() - room));
+        if (filler.size() < room || !filler.resize(filler.size() - room))
+            return;
+        struct statvfs fs{};
+        full_ = ::statvfs(where.constData(), &fs) == 0 && fs.f_bavail > 0 &&
+                qint64(fs.f_bavail * fs.f_frsize) <= room;
     }
     ~FullDisk() {
         if (mounted_)
             ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
     }
-    bool ok() const { return mounted_; }
+    // False where mounting is not allowed: nothing can be tested then.
+    bool mounted() const { return mounted_; }
+    // Whether the file system mounted has some room left, and no more than was asked for.
+    bool full() const { return full_; }
     QString folder() const { return dir_.filePath(QStringLiteral("sessions")); }
 
   private:
     QTemporaryDir dir_;
     bool mounted_ = false;
+    bool full_ = false;
 };
+
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails, and
+// the signal that would end the process is ignored. Both are put back at the end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = rlim_t(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_)
+            ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return set_; }
+
+  private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// A record whose data is much larger than its page: the JSON carries every point of the
+// trend, the page only a picture.
+commissioning::Record longRecord() {
+    commissioning::Record record;
+    record.startedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+    record.port = QStringLiteral("COM1");
+    for (int i = 0; i < 3000; ++i)
+        record.trend.push_back({record.startedAt.addSecs(i), 7.0 + i % 7 / 100.0, 500.0 - i % 5});
+    return record;
+}
 
 } // namespace
 
@@ -130,7 +182,12 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { qRegisterMetaType<session::Event>(); }
+    void initTestCase() {
+        qRegisterMetaType<session::Event>();
+        // A record saved is entered into the local library: the test's own, not the user's.
+        QVERIFY(data_.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())));
+    }
     void journalled_data();
     void journalled();
     void linesWaitASecondAtMost();
@@ -138,7 +195,12 @@
     void journalThatCannotBeWritten();
     void writeVerdict_data();
     void writeVerdict();
+    void recordOnAFullDisk();
+    void recordSavedWholeOrNotAtAll_data();
     void recordSavedWholeOrNotAtAll();
+
+  private:
+    QTemporaryDir data_; // the application's data folder is made in here
 };
 
 // What the session's device and results leave in the journal: each line and rate the session
@@ -266,8 +328,9 @@
     QString folder = dir.path();
     if (fullDisk) {
         disk = std::make_unique<FullDisk>(4096);
-        if (!disk->ok())
+        if (!disk->mounted())
             QSKIP("mounting a small file system needs root");
+        QVERIFY(disk->full());
         folder = disk->folder();
     } else {
         readOnly = std::make_unique<ReadOnly>(folder);
@@ -355,14 +418,38 @@
     QCOMPARE(phcom::writeVerdict(notSent), ReplyVerdict::NotSent);
 }
 
-// Room for the page but not for its data (a file size limit plays the full disk): neither
-// file is left, and the reason is given; with room, both are there.
+// A record saved on a disk that is really full: the reason is given, and no part of the
+// record stays on the disk.
+void tst_sessionrecorder::recordOnAFullDisk() {
+    const qint64 room = 4096;
+    const FullDisk disk(room);
+    if (!disk.mounted())
+        QSKIP("mounting a small file system needs root");
+    QVERIFY(disk.full());
+    const commissioning::Record record = longRecord();
+    QVERIFY(commissioning::recordToJson(record).size() > room);
+
+    QVERIFY(QDir().mkpath(disk.folder()));
+    const QDir folder(disk.folder());
+    QString json;
+    QString error;
+    QVERIFY(!writeRecord(record, folder.filePath(QStringLiteral("record.html")), &json, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// Too little room for the page, or room for the page but not for its data (a file size limit
+// plays the full disk): neither file is left, and the reason is given; with room, both are
+// there.
+void tst_sessionrecorder::recordSavedWholeOrNotAtAll_data() {
+    QTest::addColumn<bool>("pageFits");
+    QTest::newRow("too little room for the page") << false;
+    QTest::newRow("room for the page but not for its data") << true;
+}
+
 void tst_sessionrecorder::recordSavedWholeOrNotAtAll() {
-    commissioning::Record record;
-    record.startedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-    record.port = QStringLiteral("COM1");
-    for (int i = 0; i < 3000; ++i) // the JSON carries every point, the page only a picture
-        record.trend.push_back({record.startedAt.addSecs(i), 7.0 + i % 7 / 100.0, 500.0 - i % 5});
+    QFETCH(bool, pageFits);
+    const commissioning::Record record = longRecord();
     const qint64 pageSize = commissioning::recordToHtml(record).toUtf8().size();
     const qint64 dataSize = commissioning::recordToJson(record).size();
     QVERIFY(pageSize * 2 < dataSize);
@@ -371,17 +458,16 @@
     const QString html = dir.filePath(QStringLiteral("record.html"));
     QString json;
     QString error;
-    rlimit before{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = rlim_t(pageSize + (dataSize - pageSize) / 2);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const bool written = writeRecord(record, html, &json, &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(pageFits ? pageSize + (dataSize - pageSize) / 2 : pageSize / 2);
+        QVERIFY(limit.ok());
+        written = writeRecord(record, html, &json, &error);
+    }
     QVERIFY(!written);
-    QVERIFY2(error.contains(QStringLiteral("record.json")), qPrintable(error));
+    QVERIFY(!error.isEmpty());
+    if (pageFits)
+        QVERIFY2(error.contains(QStringLiteral("record.json")), qPrintable(error));
     QVERIFY(!QFile::exists(html));
     QVERIFY(!QFile::exists(json));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
